When the tool benchmark cannot complete a run, it reports only "qvtx render failed". That one text covers a tool that was never built, a render that exits with an error and a crash, so whoever reads the report has to run the tool by hand to tell them apart. The report should say which of these happened, with the system's reason, exit status or signal.

The loop in `QvtxRender` joins four checks in one condition: `posix_spawn` returns something other than 0, `waitpid` does not return the child's pid, `WIFEXITED` is false, or `WEXITSTATUS` is not 0. Any of them leads to the same `SkipWithError("qvtx render failed")`. The information that separates them is at hand at that moment and is dropped: the return value of `posix_spawn` is compared with 0 and forgotten, and `status` goes out of scope at the `break`.

Two inputs show the loss. If no binary exists at the path in `argv[0]`, `posix_spawn` normally returns `ENOENT`, and the benchmark says "qvtx render failed". If the tool starts and exits with 1, the benchmark says exactly the same. The first calls for building the tool, the second for looking at the template or the frame. With the new lines the first gives "qvtx render failed: cannot start", followed by the path and "No such file or directory", and the second gives "qvtx render failed: exited with status 1". A segmentation fault gives "killed by signal 11 (Segmentation fault)" after the same prefix.

I put the spawn and the wait in a small function, `RunTool`, that returns an empty string on success and the cause otherwise. Spelling out the four cases inside the timed loop would need a `SkipWithError` and a `break` for each, and would bury what the benchmark measures. Keeping the old text as the prefix means that anyone searching the output for it still finds it. On the successful path the extra cost inside the timing is an empty string and one more call, which is negligible beside starting a process.

The error sources need care. `posix_spawn` returns its error number and does not promise to set `errno`, so its result has to go to `strerror` directly, while `waitpid` does report through `errno`. `WEXITSTATUS` means something only after `WIFEXITED`, so the signal case is tested first. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. Some systems report a failed exec as exit status 127 instead of an error from `posix_spawn`; that would appear as "exited with status 127", which is still a useful hint. `SkipWithError` takes the message through `c_str()`, as a plain C string like the literal it gets today, and the benchmark library keeps its own copy, so the temporary string is safe.

The two new headers are `<cerrno>` and `<cstring>`. The conditions for failure are the same four as before, so a run that passes today still passes. A check by hand should cover a missing binary, a template path that the tool rejects, and a child killed by a signal, and confirm that each gives its own text while a good render reports no error.

@@ -4,9 +4,11 @@
 
 #include "BenchMain.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <spawn.h>
@@ -115,6 +117,27 @@
     std::remove(one.c_str());
 }
 
+// Runs the program argv[0] and waits for it to end. Returns an empty string when it exits with 0,
+// else what went wrong: it did not start, a signal ended it, or it exited with another status.
+std::string RunTool(const char** argv)
+{
+    pid_t pid = 0;
+    // posix_spawn returns its error number; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // The tool run as a user runs it: a new process rendering the template over the harbour frame.
 void QvtxRender(benchmark::State& state, int n)
 {
@@ -124,11 +147,9 @@
     const std::string frame = std::string(QVTX_SOURCE_DIR) + "/examples/frames/harbour.png";
     const char* argv[] = {tool.c_str(), "render", file.c_str(), "-o", out.c_str(), "--frame", frame.c_str(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("qvtx render failed");
+        const std::string failure = RunTool(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(("qvtx render failed: " + failure).c_str());
             break;
         }
     }
